When the string form of an object contains a character written as a surrogate pair, meaning a high surrogate followed directly by its low one, the text we produce loses that character. Both halves become replacement characters, so a keyword or exception text that held an emoji in that form is unreadable in our messages. The two halves together identify one real character, and UTF-8 can carry it. The string form should show that character. Surrogates without a partner should still be replaced as they are today, and text that already encodes cleanly must not change.

string_form turns an object into UTF-8 in two stages. It first asks strict_text, and if the strict encoder rejects the str, it falls back to lenient_text. That fallback encodes with "surrogatepass", which lets surrogates through as three-byte sequences, and then hands the bytes to replace_invalid_utf8. The strict encoder rejects a str for any surrogate code point, whether or not it has a partner, so a str holding a complete pair also ends up in the fallback.

The fallback has no notion of pairs. replace_invalid_utf8 is documented to turn an encoded surrogate such as ED A0 80 into three replacement characters, because each byte is ill-formed on its own. That is reasonable for a lone surrogate, which stands for nothing. For a high surrogate followed by a low one it discards information we have in hand, because the two halves determine exactly one code point above U+FFFF. Strings like this probably arise when UTF-16 data is turned into a str one unit at a time, so they are a plausible input and not just a curiosity.

Take the str "a\ud83d\ude00". With "surrogatepass" it encodes to 61 ED A0 BD ED B8 80. Today lenient_text gives the letter a followed by six U+FFFD characters. The high half contributes the ten bits 0x03D and the low half 0x200, so the code point is 0x10000 + (0x03D << 10) + 0x200, which is U+1F600. After the change the same call gives 61 F0 9F 98 80, the letter a followed by the grinning face.

I want the joining to happen inside lenient_text, between the encoding and the repair. At that point the bytes have a very regular shape: they are ordinary UTF-8 except for surrogates, and a surrogate is always ED, then a second byte, then a continuation byte. A second byte from A0 to AF means a high surrogate, and one from B0 to BF means a low one. A small function can walk these bytes, replace each adjacent high and low pair with the four-byte form, and copy everything else. The result then goes to replace_invalid_utf8 unchanged in role, so lone surrogates are still handled by the code that handles them now.

The interpreter could do the joining instead. Encoding to UTF-16 with "surrogatepass" and decoding back would merge the pairs, after which the existing encoding step could run. That takes two more interpreter calls, each of which can fail and would need its own discard_pending_exception, plus an intermediate str. Teaching replace_invalid_utf8 about pairs would be worse: it is a general repair for byte strings that may not be UTF-8, and its contract says what an encoded surrogate becomes. The knowledge that these bytes came from "surrogatepass" belongs in lenient_text, so I keep the joining next to it.

The order of the halves and their adjacency both matter. For "\ude00\ud83d" the low half comes first, so nothing pairs up and the result is six U+FFFD characters, as now. For "\ud83dx" the high half is followed by an ordinary letter, and the result stays three U+FFFD characters and then x. With two high surrogates before one low surrogate, the first high one has no partner directly after it, so it is copied and later replaced, while the second joins with the low one. Advancing a single byte when no pair starts at the current position gives this behaviour, and it cannot misread the middle of a character, because ED is never a continuation byte.

The bounds check is simple but deserves care. A surrogate needs three bytes, so the helper refuses any position with fewer than three bytes left. The low half is looked for only after a high half has matched, which guarantees that the position three bytes further on is at most the size of the view. The subtraction from the size therefore cannot wrap around, even when the high surrogate is the last thing in the str.

Callers need no change. The binding code uses string_form for the key in its unexpected keyword message, and PendingError::text uses it for an exception's value, so both will show the joined character where they show replacement characters today. Strings that the strict encoder accepts return before lenient_text is called, so their text stays the same. One consequence is that a str with a surrogate pair and a str with the real character now give identical text, which I consider right for something people read. The comments that describe the fallback as dealing only with lone surrogates have to be updated with it.

Tests should go through string_form, because the helpers stay in the unnamed namespace. The useful cases are a pair with ordinary text around it, the reversed pair, a lone high surrogate at the very end, and two high surrogates before a low one. The extremes of the range are worth pinning too, since they catch mistakes in the shifts: "\ud800\udc00" must give U+10000 as F0 90 80 80, and "\udbff\udfff" must give U+10FFFF as F4 8F BF BF.

The cost is one extra string and one pass over the bytes, and only for a str that the strict encoder has already refused. Joining never makes the text longer, since six bytes become four, so reserving the input size is enough for the new string. I see no reason to check first whether any pair exists: this path is rare, and a separate scan would only add code.

@@ -2,10 +2,13 @@
  * Turns interpreter objects into UTF-8 texts for messages and names. string_form and
  * qualified_type_name never fail and fall back to fixed placeholder texts. Both go through
  * strict_text, which clears the interpreter's error when it fails, so no exception is left
- * pending. lenient_text runs only after the strict encoder rejects a str, and repairs lone
- * surrogates with replace_invalid_utf8.
+ * pending. lenient_text runs only after the strict encoder rejects a str: it joins each surrogate
+ * pair into the character that the pair stands for, and repairs lone surrogates with
+ * replace_invalid_utf8.
  */
 #include "module/object_text.h"
+
+#include <cstdint>
 
 #include "common/fill_message.h"
 #include "module/boundary_errors.h"
@@ -16,6 +19,13 @@
 namespace orvex::module {
 namespace {
 
+// A surrogate as "surrogatepass" writes it: ED, then a byte whose upper four bits tell a high
+// surrogate from a low one, then a continuation byte.
+constexpr std::size_t kSurrogateLength = 3;
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kHighSurrogate = 0xA0;  // U+D800..U+DBFF
+constexpr unsigned char kLowSurrogate = 0xB0;   // U+DC00..U+DFFF
+
 // Bytes of a bytes object, borrowed from it.
 std::string_view bytes_view(PyObject* bytes) {
   // The view borrows from `bytes`, so it is valid only while that object lives; each caller copies
@@ -23,15 +33,51 @@
   return {PyBytes_AsString(bytes), static_cast<std::size_t>(PyBytes_Size(bytes))};
 }
 
-// Text of a str that the strict encoder rejected: lone surrogates are let
-// through by "surrogatepass" and then replaced.
+// The ten payload bits of the surrogate at `at`, or nothing when no surrogate of `kind` (high or
+// low) starts there. REQUIRES: at <= bytes.size().
+std::optional<std::uint32_t> surrogate_bits(std::string_view bytes, std::size_t at, unsigned char kind) {
+  if (bytes.size() - at < kSurrogateLength) return std::nullopt;
+  if (static_cast<unsigned char>(bytes[at]) != kSurrogateLead) return std::nullopt;
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  const std::uint32_t third = static_cast<unsigned char>(bytes[at + 2]);
+  if ((second & 0xF0) != kind) return std::nullopt;
+  return ((second & 0x0F) << 6) | (third & 0x3F);
+}
+
+// Copies `bytes`, writing each high surrogate directly followed by a low one as the single
+// four-byte character that the two stand for. Lone surrogates are copied as they are.
+std::string join_surrogate_pairs(std::string_view bytes) {
+  std::string joined;
+  joined.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::optional<std::uint32_t> high = surrogate_bits(bytes, at, kHighSurrogate);
+    std::optional<std::uint32_t> low;
+    if (high) low = surrogate_bits(bytes, at + kSurrogateLength, kLowSurrogate);
+    if (!low) {
+      joined.push_back(bytes[at]);
+      ++at;
+      continue;
+    }
+    const std::uint32_t code_point = 0x10000 + (*high << 10) + *low;
+    joined.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    joined.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    joined.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    joined.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    at += 2 * kSurrogateLength;
+  }
+  return joined;
+}
+
+// Text of a str that the strict encoder rejected: surrogates are let through
+// by "surrogatepass", then pairs are joined and lone ones replaced.
 std::optional<std::string> lenient_text(PyObject* str) {
   PyRef bytes = PyRef::steal(PyUnicode_AsEncodedString(str, "utf-8", "surrogatepass"));
   if (!bytes) {
     discard_pending_exception();
     return std::nullopt;
   }
-  return replace_invalid_utf8(bytes_view(bytes.get()));
+  return replace_invalid_utf8(join_surrogate_pairs(bytes_view(bytes.get())));
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
     return fill_message(messages::kUnprintable, {qualified_type_name(object)});
   }
   if (std::optional<std::string> text = strict_text(str.get())) return *std::move(text);
+  // The str holds surrogates: a pair is shown as its character, a lone one as U+FFFD.
   if (std::optional<std::string> text = lenient_text(str.get())) return *std::move(text);
   return fill_message(messages::kUnprintable, {qualified_type_name(object)});
 }
